The Plant 1 issue test that saves four delivery orders writes its eight expected lines out twice, once for the report database and once for the ERP. Item, quantity, lot text, department, warehouse and shelf must be kept equal by hand in two long tables. The SQL that renders report amounts with four decimals is also spelled out column by column in two tests. Please have each expected line stated in one place, and that SQL as well, so that a changed case needs one correction. The values compared must stay exactly as they are.

The first test compares what one save leaves in two tables, icitems_detail in the report database and BCStkIssueSub2 in the ERP. Each comparison has its own literal table of eight rows, and both tables describe the same eight lines. The item code, the quantity, the lot text and the three codes "311", "006", "006" therefore stand in both, and the ERP rows even give the quantity twice, for Qty and RemainQty.

The cost of this is in maintenance, not in correctness. If somebody changes the quantity of one expected line, three cells in two tables have to follow, and the tables are separated by the check of BCStkIssue2. A reader who wants to know whether both databases are expected to hold the same line has to compare the two tables row by row. The fact that they agree is never stated.

The second kind of repetition is in the report queries. Every amount is read through a cast to decimal(19,4) and then a cast to char, so that it compares as text. The first test writes this pair of casts for two columns and the second test writes it for five. The column name is the only part that differs, yet it is buried in the middle of each fragment.

I want one list with an entry per expected line, holding what really varies: item, quantity, cost, order number, lot text, price and amount. From that list the test builds the report rows and the ERP rows in one loop. The constant codes are then written once per table, and the line number follows from the position in the list. The two comparisons stay separate, so a failure still shows which database differs.

The cost and the ERP amount have to remain two fields, because they are different numbers for sand. The third line is a good example: its cost is 199999.9800, which is 600 times the average 333.3333, while its ERP amount is 252.0000, which is 600 times 0.4200. For stone the two agree, as in 192.2400 for the second line, but folding them into one field would lose the distinction that the test is there to show.

I considered computing the amount from quantity and price inside the loop, since that would shorten the entries further. I decide against it, because the test would then repeat the arithmetic it is meant to check. The seventh line shows why: 12.5125 times 0.4200 is 5.25525, and the expected text is "5.2552". That rounding should be a literal that a person wrote down, not the result of another calculation that could share a mistake with the program. The same holds for the costs and for the prices, so all three stay as text in the list.

Taking that seventh line through both forms shows that nothing changes. Today the report row is written as "5550000003000", "12.5125", "4170.8329", "311", "006", "006", the customer, "DP044791", "01/03/2567", "1", and the ERP row as "6", "5550000003000", "12.5125", "12.5125", "0.4200", "5.2552", "01/03/2567", "311", "006", "006". The entry holds the item, "12.5125", "4170.8329", "044791", "01/03/2567", "0.4200" and "5.2552". When the loop reaches it, erpRows already has six rows, so the line number becomes "6", the docket text becomes "DP" followed by "044791", and both rows come out cell for cell as before.

The line number needs a little care. It has to be read from the size of erpRows before the new row is appended, so that the first line gets "0" and the eighth gets "7". The ERP query orders by LineNumber and the report query orders by id, and today's two tables list the lines in the same sequence. One list can therefore serve both without any sorting.

For the casts, a small function that takes the column names and returns the finished select fragments is enough. For "qty" and "sumofcost" it gives cast(cast(qty as decimal(19,4)) as char), cast(cast(sumofcost as decimal(19,4)) as char), which is what the first query contains now. Taking a list of names suits the second test better than a function for one column, because its five names then read as a plain list in the order of the expected cells. The ERP query casts its columns straight to char without the decimal step, so I leave that statement alone: routing it through the same function would impose four decimals on values that are now compared in whatever form the ERP columns give.

Some comments have to move with the code. The remark that the casts fix four decimals belongs to the function now. The remark about the closing "1", which stands for last_update being null, belongs beside the loop, where that cell is now written. It also helps to say at the list that the cost goes to the report database while price and amount go to the ERP, since the two sets of numbers now stand side by side.

The entry type can be local to the first test, because the second test reads other columns and names them with their codes, so it would gain nothing from sharing it. The function for the casts goes into the anonymous namespace, as both tests need it. Everything used is QString, QStringList and QList, which the file works with already, so no further include is required.

No new case is needed, since the behaviour under test is the same. What matters is that the existing comparisons keep their strength: eight rows in each table, ten cells in each row, and every quantity, cost, price and amount still an independent literal. A program that stored a wrong lot text or RemainQty would still fail on the same comparison as today. The one thing given up is the freedom to expect different quantities or lot texts in the two databases, and the present tables expect them to be equal in all eight lines.

@@ -23,6 +23,15 @@
 // Compared character for character, including the two spaces before the plant's name and the one
 // at the end, to which the screen appends "DP" and an order number.
 const QString kPrefix = QString::fromUtf8("บันทึกเบิกใช้วัตถุดิบคอนกรีตผสมเสร็จ  แพล้นท์ 1 ");
+
+// The select list of these columns, each as text with four decimals, so that the values compare
+// with the expected text whatever type the report database keeps them in.
+QString fourDecimals(const QStringList& columns) {
+    QStringList casts;
+    for (const QString& column : columns)
+        casts << QString("cast(cast(%1 as decimal(19,4)) as char)").arg(column);
+    return casts.join(", ");
+}
 
 // Drives the Plant 1 screen from the picker to the stored rows: open, pull, choose a product,
 // save. The helpers queue the expected messages before the click that raises them, and the tests
@@ -154,31 +163,35 @@
     const QString customer = QString::fromUtf8("บริษัท ก่อสร้างไทยเจริญ จำกัด");
     // The lines follow the orders, with sand before stone in each. Sand is costed at the rounded
     // average, 600 x 333.3333 = 199999.98, and stone, which is given no stock here, at its price,
-    // 400.5 x 0.48 = 192.24. The casts fix four decimals so that the values compare as text. The
-    // closing "1" means last_update is null, where Plant 2 fills it.
-    EXPECT_EQ(textRows(Db::Report,
-                       "select itemcode, cast(cast(qty as decimal(19,4)) as char), "
-                       "cast(cast(sumofcost as decimal(19,4)) as char), departcode, whcode, "
-                       "shelfcode, formularname, docketno, lot_no, last_update is null "
-                       "from icitems_detail order by id"),
-              (QList<QStringList>{
-                  {"5550000003000", "3.0000", "999.9999", "311", "006", "006", customer, "DP044788",
-                   "15/08/2564", "1"},
-                  {"5550000003001", "400.5000", "192.2400", "311", "006", "006", customer,
-                   "DP044788", "15/08/2564", "1"},
-                  {"5550000003000", "600.0000", "199999.9800", "311", "006", "006", customer,
-                   "DP044789", "29/02/2567", "1"},
-                  {"5550000003001", "50.0000", "24.0000", "311", "006", "006", customer, "DP044789",
-                   "29/02/2567", "1"},
-                  {"5550000003000", "700.0000", "233333.3100", "311", "006", "006", customer,
-                   "DP044790", "01/03/2567", "1"},
-                  {"5550000003001", "70.0000", "33.6000", "311", "006", "006", customer, "DP044790",
-                   "01/03/2567", "1"},
-                  {"5550000003000", "12.5125", "4170.8329", "311", "006", "006", customer,
-                   "DP044791", "01/03/2567", "1"},
-                  {"5550000003001", "10.0000", "4.8000", "311", "006", "006", customer, "DP044791",
-                   "01/03/2567", "1"},
-              }));
+    // 400.5 x 0.48 = 192.24. The cost is the report database's; the ERP's lines carry the price
+    // and the amount instead, 600 x 0.42 = 252.
+    struct ExpectedLine {
+        QString item, qty, cost, dono, lot, price, amount;
+    };
+    const QList<ExpectedLine> lines = {
+        {"5550000003000", "3.0000", "999.9999", "044788", "15/08/2564", "0.4200", "1.2600"},
+        {"5550000003001", "400.5000", "192.2400", "044788", "15/08/2564", "0.4800", "192.2400"},
+        {"5550000003000", "600.0000", "199999.9800", "044789", "29/02/2567", "0.4200", "252.0000"},
+        {"5550000003001", "50.0000", "24.0000", "044789", "29/02/2567", "0.4800", "24.0000"},
+        {"5550000003000", "700.0000", "233333.3100", "044790", "01/03/2567", "0.4200", "294.0000"},
+        {"5550000003001", "70.0000", "33.6000", "044790", "01/03/2567", "0.4800", "33.6000"},
+        {"5550000003000", "12.5125", "4170.8329", "044791", "01/03/2567", "0.4200", "5.2552"},
+        {"5550000003001", "10.0000", "4.8000", "044791", "01/03/2567", "0.4800", "4.8000"},
+    };
+    // The closing "1" of a report row means last_update is null, where Plant 2 fills it. An ERP
+    // row starts with its line number, counted from 0, and has the quantity as RemainQty too.
+    QList<QStringList> reportRows, erpRows;
+    for (const ExpectedLine& l : lines) {
+        reportRows << QStringList{l.item, l.qty,    l.cost,         "311", "006",
+                                  "006",  customer, "DP" + l.dono, l.lot, "1"};
+        erpRows << QStringList{QString::number(erpRows.size()), l.item, l.qty, l.qty, l.price,
+                               l.amount, l.lot, "311", "006", "006"};
+    }
+    EXPECT_EQ(textRows(Db::Report, "select itemcode, " + fourDecimals({"qty", "sumofcost"}) +
+                                       ", departcode, whcode, shelfcode, formularname, docketno, "
+                                       "lot_no, last_update is null "
+                                       "from icitems_detail order by id"),
+              reportRows);
 
     EXPECT_EQ(textRows(Db::Erp,
                        "select DocNo, DepartCode, DayOfUse, MyDescription, PersonCode, "
@@ -189,24 +202,7 @@
                        "select LineNumber, ItemCode, cast(Qty as char), cast(RemainQty as char), "
                        "cast(Price as char), cast(Amount as char), MyDescription, DepartCode, "
                        "WHCode, ShelfCode from BCStkIssueSub2 order by LineNumber"),
-              (QList<QStringList>{
-                  {"0", "5550000003000", "3.0000", "3.0000", "0.4200", "1.2600", "15/08/2564",
-                   "311", "006", "006"},
-                  {"1", "5550000003001", "400.5000", "400.5000", "0.4800", "192.2400", "15/08/2564",
-                   "311", "006", "006"},
-                  {"2", "5550000003000", "600.0000", "600.0000", "0.4200", "252.0000", "29/02/2567",
-                   "311", "006", "006"},
-                  {"3", "5550000003001", "50.0000", "50.0000", "0.4800", "24.0000", "29/02/2567",
-                   "311", "006", "006"},
-                  {"4", "5550000003000", "700.0000", "700.0000", "0.4200", "294.0000", "01/03/2567",
-                   "311", "006", "006"},
-                  {"5", "5550000003001", "70.0000", "70.0000", "0.4800", "33.6000", "01/03/2567",
-                   "311", "006", "006"},
-                  {"6", "5550000003000", "12.5125", "12.5125", "0.4200", "5.2552", "01/03/2567",
-                   "311", "006", "006"},
-                  {"7", "5550000003001", "10.0000", "10.0000", "0.4800", "4.8000", "01/03/2567",
-                   "311", "006", "006"},
-              }));
+              erpRows);
 }
 
 TEST_F(Plant1Issue,
@@ -236,11 +232,10 @@
     EXPECT_EQ(
         textRows(Db::Report,
                  "select itemcode, itemname, unitcode, categorycode, groupcode, typecode, "
-                 "formatcode, cast(cast(qty as decimal(19,4)) as char), "
-                 "cast(cast(sumofcost as decimal(19,4)) as char), "
-                 "cast(cast(item_cost_amount as decimal(19,4)) as char), "
-                 "cast(cast(item_cost_qty as decimal(19,4)) as char), "
-                 "cast(cast(price as decimal(19,4)) as char) from icitems_detail order by id"),
+                 "formatcode, " +
+                     fourDecimals(
+                         {"qty", "sumofcost", "item_cost_amount", "item_cost_qty", "price"}) +
+                     " from icitems_detail order by id"),
         (QList<QStringList>{
             {"5550000003002", QString::fromUtf8("หิน 1\""), "4", "CS1", "GS1", "TS1", "FS1",
              "1.5000", "705.7500", "4705.0000", "10.0000", "470.5000"},
